On desktops whose settings portal predates the ReadOne method, the application starts with the toolkit's default even when the user has chosen dark. The one question we ask fails, and the right look arrives only after the preference is next changed. The starting preference should be picked up from these older portals too. A change made just after the portal answers at startup should also not be lost. Where there is no portal, or it does not answer in time, the default should stay, as today. Startup must not block.

At startup follow_on makes one asynchronous call, ReadOne on org.freedesktop.portal.Settings, and then subscribes to SettingChanged. The reply lands in on_colour_scheme_read. If g_dbus_connection_call_finish returns null, the callback returns at once, with a comment that explains this as the case of no portal. That comment is too narrow, because a portal can be present and running and still refuse this particular call.

ReadOne is a later addition to the Settings interface. Portals from before it offer the same value through Read, which takes the same two strings. Such a portal answers ReadOne with the D-Bus error UnknownMethod, and the present callback treats that like an absent service. The subscription still works there, so the application follows the preference after the user toggles it but starts with the wrong look. That is a confusing half-working state.

The two methods differ in the shape of the reply. Both have the reply type (v), but Read puts the value in a variant of its own inside the outer one. For a dark desktop ReadOne gives (<uint32 1>), while Read gives (<<uint32 1>>). After the existing g_variant_get with "(v)", the first leaves a uint32 and the second leaves another variant. prefers_dark is declared to give none when the value is not the portal's unsigned number, so passing the second one on unchanged would be ignored without any sign. The fallback therefore has to remove one more layer, or it would appear to work and change nothing.

I considered calling Read in all cases, since newer portals keep it for compatibility. That would be one call and one callback. However, Read is the deprecated method, and every up-to-date desktop would then depend on it. Asking ReadOne first keeps the present path for current portals and costs an extra round trip only where the method is missing. Querying the interface's version property first would add a round trip for everyone, so I reject that as well.

The second call should go out only when the error is G_DBUS_ERROR_UNKNOWN_METHOD. An absent service gives a different error, and asking it again would be pointless. A timeout should not lead to another wait on a portal that is already slow. A reply of the wrong type is also reported as an error by GDBus, and an older method is no cure for that. g_error_matches expresses the condition directly, and the error is already held in a GErrorPtr. Some portals may report a missing interface as an unknown method too; then Read fails in the same way and the default stays.

Both requests share the destination, object path, interface, arguments, reply type and timeout, so I put the call in request_colour_scheme and pass it the method name and the callback. Both replies also need the same finish and unpacking steps. The body of the present callback becomes finish_colour_scheme_request, which returns the boxed value, or null with the error filled in. Each callback then only decides what to do with the result. Giving Read a callback of its own also means that a second failure cannot start a third request, with no state to carry in the user data.

The subscription order deserves attention at the same time, because it concerns the same starting value. Today ReadOne is sent before the match rule for SettingChanged is registered. If the portal answers and the preference changes before the bus has processed that rule, the signal is never delivered and the old answer stands. The window is narrow, but subscribing first closes it. The rule then reaches the bus ahead of the request on the same connection, and any change made after the answer produces a signal that we receive.

Subscribing first means that a signal can now arrive before the reply to the read. That is harmless: messages from the portal come over one connection in order, so a reply that follows a signal was sent after it and carries a value at least as recent. GDBus probably dispatches both in arrival order on the main context, since neither path asks for a special priority. The same argument holds for the Read fallback, because the subscription is already in place when that request is sent.

Consider a portal without ReadOne and a user who prefers dark. With the present code the call fails with UnknownMethod, on_colour_scheme_read returns, and gtk-application-prefer-dark-theme keeps whatever the toolkit set, normally false. With the new code the same failure sends Read, the reply (<<uint32 1>>) is unpacked to <uint32 1> and then to uint32 1, and the property becomes true. On a portal that has ReadOne, (<uint32 1>) sets the property to true in both versions, and no second request is made.

Ownership stays with the smart pointers. g_variant_get_variant returns a full reference, so adopt is right for it. The assignment to the boxed pointer evaluates the inner value first and only then drops the outer variant, which is safe. The source object in the callback is the connection that made the call, and GDBus keeps it alive during the callback. Using it for the second request therefore needs no extra reference and no user data.

Nothing changes for the caller. app.cpp still passes a function to follow_desktop_colour_scheme and receives the connection through keep, whose call remains the last step of follow_on. Both requests are asynchronous and have a limit of 2000 milliseconds each, so the main thread is not held up. The comment at the top says that follow_on asks and then subscribes, so it has to describe the new order and the fallback.

The existing unit tests cover prefers_dark and colour_scheme_of_setting_changed, and both keep their behaviour. A useful new test would run a fake portal on a private test bus. It should check that a portal with only Read and a doubly boxed 1 turns the dark variant on, that a portal with ReadOne never receives Read, and that an error other than UnknownMethod leads to no second request. A reply of type (s) should leave the property as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries the desktop's light or dark preference into the GTK settings. Once a private bus
- * connection arrives, follow_on asks the portal for the current value and subscribes to changes.
- * The reply and each later signal are unpacked by separate callbacks that meet in
- * apply_colour_scheme. A value that cannot be read leaves the setting as it was.
+ * connection arrives, follow_on subscribes to changes and asks the portal for the current value.
+ * It asks with ReadOne; a portal too old to have that method is asked again with Read, which boxes
+ * the value once more. The replies and each later signal are unpacked by separate callbacks that
+ * meet in apply_colour_scheme. A value that cannot be read leaves the setting as it was.
  */
 #include "platform/colour_scheme.h"
 
@@ -23,18 +24,56 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", *dark, nullptr);
 }
 
-void on_colour_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
-  GErrorPtr error;
+// Asks the portal for the current value through `method`; `done` gets the reply. It waits at most
+// 2000 milliseconds for the reply without holding up the main thread.
+void request_colour_scheme(GDBusConnection* bus, const gchar* method, GAsyncReadyCallback done) {
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Settings", method,
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, done, nullptr);
+}
+
+// The value boxed in the reply to such a request, or null with `error` set when the request failed.
+GVariantPtr finish_colour_scheme_request(GObject* source, GAsyncResult* result, GErrorPtr& error) {
   auto reply =
       GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.out()));
   if (!reply) {
-    return;  // no portal: keep the default
+    return {};
   }
   GVariantPtr boxed;
   // The call named "(v)" as its reply type, so GDBus reports any other shape as an error and the
   // unpacking here can rely on it. The box holds a new reference, released by the smart pointer.
   g_variant_get(reply.get(), "(v)", &boxed.out());
-  apply_colour_scheme(boxed.get());
+  return boxed;
+}
+
+// The reply to Read, from a portal without ReadOne.
+void on_old_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+  GErrorPtr error;
+  GVariantPtr value = finish_colour_scheme_request(source, result, error);
+  if (!value) {
+    return;  // neither method works: keep the default
+  }
+  // Read puts the value in a variant of its own inside the reply's box, so one more layer comes off.
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value = GVariantPtr::adopt(g_variant_get_variant(value.get()));
+  }
+  apply_colour_scheme(value.get());
+}
+
+// The reply to ReadOne.
+void on_colour_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+  GErrorPtr error;
+  GVariantPtr value = finish_colour_scheme_request(source, result, error);
+  if (value) {
+    apply_colour_scheme(value.get());
+    return;
+  }
+  // Only a portal that lacks the method is asked again. After any other failure, such as no portal
+  // or no answer in time, the default stays.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    request_colour_scheme(G_DBUS_CONNECTION(source), "Read", on_old_portal_read);
+  }
 }
 
 void on_settings_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -85,16 +124,13 @@
     keep({});
     return;
   }
-  // The read is needed because the signal reports only changes. It waits at most 2000 milliseconds
-  // for the reply without holding up the main thread.
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "ReadOne",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_colour_scheme_read,
-                         nullptr);
+  // The subscription comes before the read, so that a change made just after the portal answers is
+  // not missed.
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                      "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_settings_changed, nullptr, nullptr);
+  // The read is needed because the signal reports only changes.
+  request_colour_scheme(bus, "ReadOne", on_colour_scheme_read);
   // The subscription lives as long as the connection, which the caller keeps.
   keep(std::move(connection));
 }
